The tests of the timed mail check leave gaps. Open preferences, switched-off checks and a lost connection are tried in a row and judged once at the end. A failure does not say which condition broke, and nothing shows that a check would have started without them. No test follows timer-started checks through to their answers, or watches the timer after a failed check has shown its box. Please judge each condition separately against a run that does start a check. Also cover answered checks carrying on at their interval, and the pause after the failure box until checks are allowed again.

The timed mail check is tested here through its effects. The timer fires on the virtual clock, a packet reaches `MailSink`, and the test looks at `m_mail.starts`. That works well for showing that a check starts. It is weaker for showing that a check does not start, because an empty list has many possible causes.

The end of the interval test has this weakness. It clears `m_mail.starts` and sets `m_popTime` to 1. Then it runs 61 s with `g_MailCheckState` at 0, 61 s without a connection and 61 s with `m_popCheck` at 0. The only expectation comes after the third run and says that the list is empty.

Two things go wrong with that. Suppose the timer stops honouring the connection. One or more entries turn up in the second run, and the expectation at the end fails without saying which of the three runs produced them. Now suppose that something unrelated stops the timed checks altogether once this part begins. All three runs stay silent, the list is empty, and the test passes although it proves nothing about its conditions.

The remedy for both is a control run. Before each condition I set everything in favour of the check, run 61 s and expect at least one start. Then I apply that single condition, run another 61 s and expect none. Both runs have the same length, so the silence can be put down to the condition. A `SCOPED_TRACE` with a short reason names the condition when a row fails.

I put this into a test of its own instead of lengthening the interval test. The interval test is about exact timing and needs each row to begin on the tick of the previous start, while the conditions need only one minute and a clean list. The new test covers 366 s of virtual time, which is six runs of 61 s. All three old conditions stay, and each is now judged straight after its own run.

The order of the rows matters a little. The control run of the second row comes after the preferences were open, and that of the third comes after checks were switched off, so both also show that checks resume. The connection comes last because I do not want to claim how quickly checks resume after a reconnection. What the timer does while off-line probably touches the log-in flow as well, and that belongs to other tests.

In a control run I expect the list not to be empty, and I do not ask for exactly one start. After a blocked period the check may be due on the very next tick, and then a second one could fall inside the same 61 s. Whether that happens depends on how the timer keeps its last start, which this test has no reason to fix. The exact interval is checked elsewhere.

Started checks also have to be cleared away. A request left waiting could run into its time-out in a later run and disturb it. The interval loop already calls `g_PendingRequests.Drop` for its one start. I want the same for however many starts a control run sees, so a small fixture helper drops them all and clears the list. It also runs at the top of each row, so a failed blocked run cannot make the next control run pass on stale entries.

The second gap is the full round trip. The interval rows drop each request by hand, and the tests of results start their checks by calling `StartMailCheck`. Neither shows the timer starting a check, the answer arriving and the timer going on afterwards. I add a helper that runs the clock in steps of 500 ms and answers each new start through the existing `MailResult`, taking the new-mail counts from a list in order. Answering from the fixture is simpler than making `MailSink` post replies, since the sink would then need to know the relay window.

For that test to run 180 s in one call, it must be able to tell afterwards when each check arrived. I therefore record `PlatformTime()` in `MailStart` when the sink handles the packet. `Run` pumps after each step of the clock, so the recorded second is that of the tick which sent the packet. I compare it with the time taken at the start of the test, so the expectation does not depend on what the fixture's set-up does with the clock.

With an interval of one minute and the counts 2, 2 and 3, the starts should come 60, 120 and 180 s after the beginning. The notices should read 3 and 2, newest first. The second answer of 2 adds nothing because an unread notice of 2 is still waiting, while 3 is higher and goes in front. These are the rules the table of unread notices already states for single answers, and here they hold across timed checks. If the timer stopped after the first answer, there would be one start instead of three, and the size assertion would fail.

The third gap concerns the failure box. The failure table expects `g_MailCheckState` to be 0 after a box, and its comment says that this keeps the timer from starting more checks, but the clock never moves there. The new test lets the timer start a check, fails it with `MAIL_RESULT_NO_NETWORK` and the value 1, and expects box 61408. Then it runs 61 s and expects no start. After the account is set again and the state is back at 1, another 61 s must bring a check. I set `g_MailReported` to 0 just before the failure, because the box is shown only while nothing has been reported.

Several tests now need the same mail account, so the five assignments move into one fixture helper. The log-in test uses it too and thereby also sets `m_checkHeaders` to 1, which does not affect what that test expects. The helper leaves `g_MailCheckState` and `m_popTime` alone. Those are what the timed tests vary, and hiding them in a helper would make the tests harder to read.

One comment has to change with this. The interval test says that its own last part shows why a state of 0 starts nothing, and that part is now the following test. The existing expectations on intervals, account fields and waiting requests stay as they are. The new cases rest on behaviour the suite already asserts in smaller pieces, so the program itself needs no change.

@@ -56,11 +56,13 @@
 constexpr std::time_t kStart = 1700000000;
 
 // The sockets side as the mail check sees it: the checks it was asked to
-// start (server, user, password, headers flag, request number).
+// start (server, user, password, headers flag, request number) and the
+// second of the virtual clock at which each arrived.
 struct MailStart {
   std::string server, user, password;
   int headers;
   short id;
+  std::time_t at;
 };
 
 class MailSink : public CWnd {
@@ -98,6 +100,8 @@
     start.headers = packet->ReadLong();
     // Cut to short because g_PendingRequests is searched by a short number.
     start.id = static_cast<short>(packet->m_requestId);
+    // Run pumps after each step of the clock, so this is the time of the tick that sent the packet.
+    start.at = PlatformTime();
     starts.push_back(start);
     return 0;
   }
@@ -192,6 +196,35 @@
     Pump();
   }
 
+  // Gives the owner a mail account that is to be checked. The interval and g_MailCheckState are
+  // left to the test.
+  void SetMailAccount() {
+    owner->m_popCheck = 1;
+    owner->SetPopServer("pop.example.org");
+    owner->SetPopUser("me");
+    owner->SetPopPassword("secret");
+    owner->m_checkHeaders = 1;
+  }
+
+  // Forgets the mail checks seen so far, and the main window no longer waits for them.
+  void DropMailChecks() {
+    for (const MailStart& start : m_mail.starts) g_PendingRequests.Drop(0, start.id);
+    m_mail.starts.clear();
+  }
+
+  // Like Run, but with a sockets side that answers: the first check started meanwhile ends at once
+  // with counts[0] new mails, the second with counts[1] and so on. Checks beyond the end of counts
+  // stay unanswered.
+  void RunAnsweringMail(int ms, const std::vector<int>& counts) {
+    m_mail.starts.clear();
+    std::size_t answered = 0;
+    for (int t = 0; t < ms; t += 500) {
+      Run(500);
+      for (; answered < m_mail.starts.size() && answered < counts.size(); ++answered)
+        MailResult(m_mail.starts[answered].id, MAIL_RESULT_NEW_MAIL, counts[answered]);
+    }
+  }
+
   // The program as it starts again with the same owner.
   void Restart() {
     // The globals are freed and the owners read again from what was saved, so a change that was
@@ -366,12 +399,8 @@
 }
 
 TEST_F(TimersTest, TheMailCheckStartsEveryPopTimeMinutesAndAZeroIntervalCountsAsOne) {
-  owner->m_popCheck = 1;
-  owner->SetPopServer("pop.example.org");
-  owner->SetPopUser("me");
-  owner->SetPopPassword("secret");
-  owner->m_checkHeaders = 1;
-  // With 0 here no check would start, as the last part of the test shows.
+  SetMailAccount();
+  // With 0 here no check would start, as the next test shows.
   g_MailCheckState = 1;
   struct Row {
     int popTime;
@@ -396,27 +425,41 @@
     // Dropped, so that this request is not still waiting when the next row runs.
     g_PendingRequests.Drop(0, m_mail.starts[0].id);
   }
-  // Not while the preferences are open, mail checks are off or off-line.
-  m_mail.starts.clear();
-  // Each of the three runs below lasts 61 s, longer than the interval of one minute, and each has
-  // just one condition against the check; the others are put back first.
+}
+
+// Each row has just one condition against the check. A run of the same length with nothing against
+// it comes first and must start a check, so the silence after it is the work of that condition.
+TEST_F(TimersTest, NoMailCheckStartsWithThePreferencesOpenChecksOffOrOffLine) {
+  SetMailAccount();
   owner->m_popTime = 1;
-  g_MailCheckState = 0;
-  Run(61000);
-  g_MailCheckState = 1;
-  SetConnected(false);
-  Run(61000);
-  SetConnected(true);
-  owner->m_popCheck = 0;
-  Run(61000);
-  EXPECT_TRUE(m_mail.starts.empty());
+  struct Row {
+    const char* reason;
+    int checkState;
+    int popCheck;
+    bool connected;
+  } rows[] = {{"preferences open", 0, 1, true}, {"mail checks off", 1, 0, true}, {"off-line", 1, 1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // Nothing the row before left behind may count as a start of this one.
+    DropMailChecks();
+    g_MailCheckState = 1;
+    owner->m_popCheck = 1;
+    SetConnected(true);
+    // Both runs last 61 s, longer than the interval of one minute. From the second row on, the
+    // first run also shows that the checks go on after the condition of the row before.
+    Run(61000);
+    EXPECT_FALSE(m_mail.starts.empty()) << "nothing is against the check yet";
+    DropMailChecks();
+    g_MailCheckState = row.checkState;
+    owner->m_popCheck = row.popCheck;
+    SetConnected(row.connected);
+    Run(61000);
+    EXPECT_TRUE(m_mail.starts.empty());
+  }
 }
 
 TEST_F(TimersTest, TheMailIsCheckedAtOnceAfterALogInWithPopCheck) {
-  owner->m_popCheck = 1;
-  owner->SetPopServer("pop.example.org");
-  owner->SetPopUser("me");
-  owner->SetPopPassword("secret");
+  SetMailAccount();
   // Restart reads the owner from storage, so the mail settings must be saved before it. The clock
   // stands still there, which means the one check comes from the log-in and not from a timer tick.
   SaveOwnerPart(PART_ALL_PREFS);
@@ -501,6 +544,25 @@
     MailResult(static_cast<short>(check), MAIL_RESULT_NEW_MAIL, row.newCount);
     EXPECT_EQ(MailNotices(owner), row.notices);
   }
+}
+
+// The whole round: the timer starts a check, the answer comes back, and the next check follows one
+// interval later. The second 2 adds no notice, as the first one is still unread.
+TEST_F(TimersTest, AnsweredMailChecksGoOnAtTheirIntervalAndAnnounceAGrownCount) {
+  SetMailAccount();
+  owner->m_popTime = 1;
+  owner->m_popAutoLaunch = 0;
+  g_MailCheckState = 1;
+  const std::time_t begin = PlatformTime();
+  RunAnsweringMail(180000, {2, 2, 3});
+  ASSERT_EQ(m_mail.starts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_mail.starts[i].at - begin, 60 * (i + 1));
+    EXPECT_FALSE(g_PendingRequests.Contains(0, m_mail.starts[i].id));
+  }
+  EXPECT_EQ(MailNotices(owner), (std::vector<int>{3, 2}));
+  g_MailReported = 0;
 }
 
 // The box needs a connection, nothing reported yet, and a code and value that have a box: 120 with
@@ -536,6 +598,32 @@
   g_MailReported = 0;
 }
 
+// The state of 0 that the box leaves behind, seen from the timer: the checks pause until the state
+// is 1 again.
+TEST_F(TimersTest, AfterTheBoxOfAFailedMailCheckTheTimerPausesUntilChecksAreAllowedAgain) {
+  SetMailAccount();
+  owner->m_popTime = 1;
+  g_MailCheckState = 1;
+  LoginWindows::messageBoxes.clear();
+  Run(60000);
+  ASSERT_EQ(m_mail.starts.size(), 1u);
+  const short failed = m_mail.starts[0].id;
+  g_MailReported = 0;  // after a report there would be no box
+  MailResult(failed, MAIL_RESULT_NO_NETWORK, 1);
+  EXPECT_EQ(LoginWindows::messageBoxes, std::vector<int>{61408});
+  EXPECT_FALSE(g_PendingRequests.Contains(0, failed));
+  EXPECT_EQ(g_MailCheckState, 0);
+  m_mail.starts.clear();
+  Run(61000);
+  EXPECT_TRUE(m_mail.starts.empty());
+  // The account is put right and checks are allowed again.
+  SetMailAccount();
+  g_MailCheckState = 1;
+  Run(61000);
+  EXPECT_FALSE(m_mail.starts.empty());
+  DropMailChecks();
+}
+
 TEST_F(TimersTest, TheTrayChangesOnlyWhenItsTipOrPictureDoes) {
   m_main->ShowWindow(SW_SHOW);
   ShowFloatingWindow(kOwner, 50, 50);  // the program's stand-in
